When UserDriver cannot find a target, its failure message only repeats the text the test asked for. A misspelt caption, a missing trailing blank and a control that does not show all read alike, and the author has to step through the test to see what the window offered. For menu items, toolbar buttons, fields, buttons, entries of a drop-down list and tabs, the message should also say what was there to be found instead, and it should stay readable when there is a lot. The present wording should remain as the beginning of each message, and what the methods return should not change.

Apart from those of MenuItem and CanChoose, the failed searches by text in this driver all end the same way: an ADD_FAILURE that quotes the wanted text and, in most cases, names where it was sought. Button reports that no button with the caption shows in the window, Choose reports that the list has no such entry, and ClickTab, Field, Toolbar and Menu do much the same. The code has the controls at hand at that moment, but it reports nothing about them.

That is a real cost, because several causes give the same message. The caption may be misspelt in the test, it may have changed in the program, the control may be hidden, or the wrong window may have been passed. The difference would be plain from the captions that do show, so I want each of these six messages to end with them.

Choose shows the need best. It calls combo->findText(text), and the comment above that call says that entries are matched exactly, with case and blanks. The linked invoice test chooses "ACEA UTENZA: U2 - ", which ends in a blank. If a test asks for "ACEA UTENZA: U2 -" without that blank, the present message says that there is no entry "ACEA UTENZA: U2 -" in the list, and the author sees a text that looks right.

With the new lines, and a list that holds just that one entry, the same message goes on with ; found instead: "ACEA UTENZA: U2 - ". The quotation marks make the trailing blank visible. For this reason the entries must be reported untouched, neither trimmed nor stripped of ampersands. I read them with itemData under Qt::DisplayRole, because that is the role findText compares. itemText could differ for an editable list, where Qt reads the edit role.

Captions need the opposite treatment. Button compares through SameCaption, and the driver's callers write captions without "&" and without regard to case. The message should therefore show a caption in the form a test would write it, which is PlainCaption followed by trimmed. Take a window titled "Letture" with the buttons "&Indietro" and "A&vanti >", neither with a tooltip, and a test that asks for "Avanti". Today the message is no button "Avanti" shows in Letture. The new one continues with ; found instead: "Indietro", "Avanti >", in the order findChildren gives them, and the missing ">" is obvious.

The formatting belongs in one helper, Instead, in the anonymous namespace at the top, so that the six messages read alike. It takes the names, quotes them and joins them with commas. It drops empty names, since an icon button has no text and many buttons have no tooltip. It also drops repeated names, because a button whose tooltip repeats its caption would otherwise appear twice.

A drop-down list may hold hundreds of entries, and a message of that length helps nobody. Instead therefore stops after 20 names and closes with a count of the rest. With 25 different entries the message shows the first 20 and then "and 5 more". The count is taken after empty and repeated names are gone, so it refers to names the reader would really have seen. When no name is left, the message ends with "; found nothing instead", which is itself a strong hint that the wrong window was searched.

What goes into the names should follow what each method accepts. Menu refuses an item that is hidden or disabled, so a second helper, Choosable, keeps only the actions that are no separator, are visible and are enabled. If "Salva" is present but disabled, the message does not offer it back, and its absence from the names tells the author that it exists at most in a state no user can choose. Button, by contrast, tests only isVisible before it returns, so its names include disabled buttons too. Leaving those out would hide something the method would have returned.

Menu has one detail of order. It calls closeAll before it records the failure, and a menu that is filled on opening may well be emptied when it hides. I therefore collect the captions from actions before closeAll runs. Reading them afterwards could give an empty result or, at worst, touch actions that have been deleted.

For Field I offer the two things a test can pass, label texts first and object names second. A label counts only when LabelledField finds a field for it, because the search passes over a label without one, and naming it would send the author to a text that fails again. Among the object names I keep visible widgets that take the focus and are not labels. Field would accept any visible widget by name, but frames and containers would drown the inputs a test usually wants.

Toolbar offers the actions whose tool button is reachable, filtered again through Choosable. A button pushed into the overflow of a narrow toolbar is hidden, so it is not offered, which matches the claim in the message that a user can click it. ClickTab offers the visible and enabled tabs of the tab bars that can be reached. The journey test clicks "Canoni"; were that tab disabled, the message would name the others and leave it out.

I considered gathering the names inside the search loops, which would save a second pass. I decided against it, because every successful lookup would then pay for text that nobody reads, and in Field that would mean running LabelledField on labels that did not match. It would also tangle the searches, whose order and early returns matter. A separate pass just before the failure leaves the searches as they are and costs something only when the test is failing anyway.

Changing the signatures to hand the names back to the caller is the other option, but the callers have no use for them; only the person reading the failure has. The return values therefore stay as they are: null from Field and Button, false from the others. The old wording stays at the front of each message and the new part is appended, so a check that looks for the present text as a substring still finds it. Only a comparison against a whole message would notice, and I think it is unlikely that one exists, though a search for it is worthwhile.

A test can pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE on a small window. The useful cases are a button asked for by a wrong caption while another shows, a list entry that differs only by a trailing blank, a list of more than 20 entries, and a window with no button at all. For Menu, one disabled item beside an enabled one shows that just the enabled one is offered. The sources also use std::string by name now, so <string> joins the includes.

@@ -36,7 +36,38 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <string>
+
 namespace {
+
+// The end of the message of a failed search: what the test could have named instead. The names are
+// quoted as given, so a blank at the end of one can be seen. Empty and repeated names are left out,
+// and a long list is cut so that the message stays readable.
+std::string Instead(const QStringList& names) {
+    constexpr int most = 20;
+    QStringList quoted;
+    for (const QString& name : names) {
+        const QString entry = QLatin1Char('"') + name + QLatin1Char('"');
+        if (!name.isEmpty() && !quoted.contains(entry)) quoted << entry;
+    }
+    if (quoted.isEmpty()) return "; found nothing instead";
+    const int more = int(quoted.size()) - most;
+    if (more > 0) {
+        quoted = quoted.mid(0, most);
+        quoted << QStringLiteral("and %1 more").arg(more);
+    }
+    return "; found instead: " + quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The captions of the actions a user can choose, as a test writes them. Hidden and disabled ones
+// are left out, since the driver would refuse them.
+QStringList Choosable(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* action : actions)
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            captions << PlainCaption(action->text()).trimmed();
+    return captions;
+}
 
 // Ampersands are dropped from the widget's caption only, so the wanted text is given without them:
 // "&Scale" matches " scale ".
@@ -210,9 +241,12 @@
     for (const QString& part : parts) {
         item = ItemIn(actions, part);
         if (!item || !item->isVisible() || !item->isEnabled()) {
+            // The captions are read before the menus close, since a menu filled on opening may drop
+            // its entries when it hides.
+            const QStringList others = Choosable(actions);
             closeAll();
             ADD_FAILURE() << "no item a user can choose at \"" << part.trimmed().toStdString() << "\" of \""
-                          << path.toStdString() << "\"";
+                          << path.toStdString() << "\"" << Instead(others);
             return false;
         }
         // The menus open in steps of 20 pixels: the first at (20, 20), the second at (40, 40), as
@@ -282,7 +316,12 @@
                 QApplication::processEvents();
                 return true;
             }
-    ADD_FAILURE() << "no toolbar button \"" << caption.toStdString() << "\" that a user can click";
+    // Only buttons that a click could reach are offered in the message.
+    QStringList others;
+    for (QToolBar* bar : main_.findChildren<QToolBar*>())
+        for (QAction* action : bar->actions())
+            if (Reachable(qobject_cast<QToolButton*>(bar->widgetForAction(action)))) others << Choosable({action});
+    ADD_FAILURE() << "no toolbar button \"" << caption.toStdString() << "\" that a user can click" << Instead(others);
     return false;
 }
 
@@ -305,7 +344,16 @@
             if (QWidget* field = LabelledField(*label)) return field;
     for (QWidget* widget : window.findChildren<QWidget*>(labelOrName))
         if (widget->isVisible()) return widget;
-    ADD_FAILURE() << "no field \"" << labelOrName.toStdString() << "\" shows in " << window.windowTitle().toStdString();
+    // Labels come first, as in the search, and only those that lead to a field. Of the object names
+    // just those of widgets that take the focus are offered, which leaves out frames and containers.
+    QStringList others;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && LabelledField(*label)) others << PlainCaption(label->text()).trimmed();
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (widget->isVisible() && widget->focusPolicy() && !qobject_cast<QLabel*>(widget))
+            others << widget->objectName();
+    ADD_FAILURE() << "no field \"" << labelOrName.toStdString() << "\" shows in " << window.windowTitle().toStdString()
+                  << Instead(others);
     return nullptr;
 }
 
@@ -315,7 +363,13 @@
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisible() && (SameCaption(button->text(), caption) || SameCaption(button->toolTip(), caption)))
             return button;
-    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" shows in " << window.windowTitle().toStdString();
+    // Caption and tooltip are both offered, since either finds the button.
+    QStringList others;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            others << PlainCaption(button->text()).trimmed() << PlainCaption(button->toolTip()).trimmed();
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" shows in " << window.windowTitle().toStdString()
+                  << Instead(others);
     return nullptr;
 }
 
@@ -461,7 +515,13 @@
     // Entries are matched exactly, with case and blanks, unlike captions.
     const int entry = combo->findText(text);
     if (entry < 0) {
-        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the list " << combo->objectName().toStdString();
+        // The entries are given untouched, in the role findText compares, because a blank or a
+        // letter's case may be all that differs.
+        QStringList others;
+        for (int other = 0; other < combo->count(); ++other)
+            others << combo->itemData(other, Qt::DisplayRole).toString();
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the list " << combo->objectName().toStdString()
+                      << Instead(others);
         return false;
     }
     ActivateTopWindow();
@@ -494,7 +554,13 @@
                 return true;
             }
     }
-    ADD_FAILURE() << "no tab \"" << caption.toStdString() << "\" shows in " << window.windowTitle().toStdString();
+    // The tabs offered are those a user could click, in any tab bar of the window.
+    QStringList others;
+    for (QTabBar* bar : window.findChildren<QTabBar*>())
+        for (int tab = 0; Reachable(bar) && tab < bar->count(); ++tab)
+            if (bar->isTabVisible(tab) && bar->isTabEnabled(tab)) others << PlainCaption(bar->tabText(tab)).trimmed();
+    ADD_FAILURE() << "no tab \"" << caption.toStdString() << "\" shows in " << window.windowTitle().toStdString()
+                  << Instead(others);
     return false;
 }
 
